The code that writes custom fields to Microsoft Project XML spells out the same walk over the field groups and their tables again and again. The check for custom fields, the alias scan and the search through the tasks each repeat the nested loops. The collecting step also recounts all the fields on every export, next to a comment that gives the totals by hand. Please give the walk over all custom fields and their number a single definition that follows from the field tables. The exported XML, the order of the definitions and what `MSProjectCustomGroupFields` returns must stay as they are.

The same question, which custom fields exist and to which group each belongs, is answered by hand in several spots. `IsCustomField` runs a loop over the groups with a loop over `MSProjectCustomGroupFields(group)` inside it. `CollectMSProjectXmlUsedFields` has that pair of loops twice, once to fill `aliased` and once for every task. In between, a third loop over the groups adds up the table sizes into `customCount`. Each of these has to get the bounds and the nesting right, although none of them cares about the groups as such, except the task search, which passes the group to `IsCustomFieldSet`.

The total is the weakest part. It is a property of constant tables, yet it is computed at run time on each call. The comment above it lists 130 fields in all, as 40 text, 20 flag, 10 cost, 30 date, 10 duration and 20 number fields. Nothing keeps that comment true when a table grows. The computed `customCount` would follow the tables, but the text beside it would silently go stale.

What I want is one flat list of (group, field) pairs, built at compile time from the tables. Every walk over all custom fields then becomes a single loop, and the size of the list is the total. `MSProjectCustomGroupFields` cannot feed a constant expression, because it is an ordinary function declared in the header, and the header should stay as it is. So I put the spans into a `constexpr` array, `kCustomGroupFields`, indexed by group, and both the flat list and the function read from it.

With that array in place, the switch in `MSProjectCustomGroupFields` would be a second mapping from group to table, so it goes as well. A range check on `group` followed by an index does the same job. The switch has one advantage that I give up: it pairs each enumerator with its table by name, while the array pairs them by position. A `static_assert` on the array's length catches a group added without a table, but it does not catch two tables in the wrong order. The comment therefore states that the group is the index.

A smaller alternative is a helper template that takes a callback and hides the two loops. It would remove the nesting, but `IsCustomField` returns as soon as it finds a match, so the callback would need a way to stop the walk. The total would also still have to be counted separately. A plain array works with an ordinary range-based `for`, with an early `return`, and with `size()`.

Order is what I have to be careful about. The task search calls `fields.Use(field)` in the order in which it meets the fields, and `used` keeps that order for the definitions written later. The present loops go through the groups from 0 upwards and through each table from its start. The lambda that fills `kAllCustomFields` uses exactly this nesting, so a task that brings several fields into use at once adds them to `used` in the same sequence as today. `kTaskValueOrder` serves a different purpose, flags first, and I leave it alone.

The counts from the old comment make a convenient check. Text fields take indices 0 to 39 of the flat list, flag fields start at 40, cost at 60, date at 70, duration at 100 and number at 110, which gives 130 entries. Today `customCount` reaches 130 by addition, and the search stops when `fields.used.size()` equals it. Afterwards the comparison is with `kAllCustomFields.size()`, which is also 130, so the early `break` fires at the same task.

For the lookup, take WBS, which is field 16 and which the comment on `IsCustomField` names as a field to be kept out. Today the function compares 16 with every member of every table and returns false. With the flat list it compares 16 with the `field` of each pair and returns false too. For the group accessor, `MSPCG_COUNT` currently falls to the `default` case and gives an empty span. Under the range check it fails `group >= MSPCG_COUNT` and again gives an empty span, and -1 is caught by `group < 0`.

The exchange tests loop over `MSProjectCustomGroupFields(group)` and pass each field to `IsCustomFieldSet`, so the signature and the contents of each span have to hold. They do, since the spans still refer to the same constant tables. The array holds spans and copies no field numbers, so there is no second set of numbers to maintain.

A test should pin down the two things that the compiler cannot check. One is that each group returns its own table, for example that the date group has 30 fields and the duration group 10, and that a group outside the range returns nothing. The other is the order of first use: a single task with a flag, a text and a number set should leave the text field first in `used`, then the flag, then the number. That test would fail if two entries of `kCustomGroupFields` were swapped.

@@ -39,14 +39,42 @@
 // A task's values are written flags first.
 constexpr int kTaskValueOrder[] = {MSPCG_FLAG, MSPCG_TEXT, MSPCG_COST, MSPCG_DATE, MSPCG_DURATION, MSPCG_NUMBER};
 
+// The table of each group; the group (MSProjectCustomGroup) is the index.
+constexpr std::span<const std::uint16_t> kCustomGroupFields[] = {kTextFields, kFlagFields,     kCostFields,
+                                                                 kDateFields, kDurationFields, kNumberFields};
+static_assert(std::size(kCustomGroupFields) == MSPCG_COUNT, "one table per group");
+
+// A custom field with the group whose table holds it.
+struct SCustomGroupField {
+    int group;
+    std::uint16_t field;
+};
+
+constexpr std::size_t kAllCustomFieldCount = [] {
+    std::size_t count = 0;
+    for (std::span<const std::uint16_t> members : kCustomGroupFields)
+        count += members.size();
+    return count;
+}();
+
+// Every custom field, group after group and in table order within a group. The used fields are
+// looked for in this order, so it decides the order of the definitions.
+constexpr auto kAllCustomFields = [] {
+    std::array<SCustomGroupField, kAllCustomFieldCount> all{};
+    std::size_t next = 0;
+    for (int group = 0; group < MSPCG_COUNT; ++group)
+        for (std::uint16_t field : kCustomGroupFields[group])
+            all[next++] = {group, field};
+    return all;
+}();
+
 // Searches all the groups, so a field added to one of the tables is recognised here without
 // further change. Lists for other fields, such as WBS, are thereby kept out of the outline codes.
 bool IsCustomField(int field)
 {
-    for (int group = 0; group < MSPCG_COUNT; ++group)
-        for (std::uint16_t member : MSProjectCustomGroupFields(group))
-            if (member == field)
-                return true;
+    for (const SCustomGroupField& custom : kAllCustomFields)
+        if (custom.field == field)
+            return true;
     return false;
 }
 
@@ -56,15 +84,9 @@
 // an empty span, so loops over it do nothing.
 std::span<const std::uint16_t> MSProjectCustomGroupFields(int group)
 {
-    switch (group) {
-    case MSPCG_TEXT: return kTextFields;
-    case MSPCG_FLAG: return kFlagFields;
-    case MSPCG_COST: return kCostFields;
-    case MSPCG_DATE: return kDateFields;
-    case MSPCG_DURATION: return kDurationFields;
-    case MSPCG_NUMBER: return kNumberFields;
-    default: return {};
-    }
+    if (group < 0 || group >= MSPCG_COUNT)
+        return {};
+    return kCustomGroupFields[group];
 }
 
 // Tells whether a task's value differs from the group's empty state, and so whether it is worth
@@ -157,27 +179,20 @@
 {
     // Aliased fields become used at the first task record at all.
     std::vector<bool> aliased(fields.isUsed.size(), false);
-    for (int group = 0; group < MSPCG_COUNT; ++group)
-        for (std::uint16_t field : MSProjectCustomGroupFields(group))
-            if (!records.GetFieldAlias(field).empty())
-                aliased[field] = true;
-
-    // The tables hold 130 fields in all: 40 text, 20 flag, 10 cost, 30 date, 10 duration and 20
-    // number fields.
-    std::size_t customCount = 0;
-    for (int group = 0; group < MSPCG_COUNT; ++group)
-        customCount += MSProjectCustomGroupFields(group).size();
+    for (const SCustomGroupField& custom : kAllCustomFields)
+        if (!records.GetFieldAlias(custom.field).empty())
+            aliased[custom.field] = true;
+
     for (int index = 0; index < records.TaskList().GetTaskCount(); ++index) {
         const CTaskData* task = records.GetTaskDataAt(index);
         if (!task)
             continue;
-        for (int group = 0; group < MSPCG_COUNT; ++group)
-            for (std::uint16_t field : MSProjectCustomGroupFields(group))
-                if (!fields.isUsed[field] && (aliased[field] || IsCustomFieldSet(*task, group, field)))
-                    fields.Use(field);
+        for (const auto& [group, field] : kAllCustomFields)
+            if (!fields.isUsed[field] && (aliased[field] || IsCustomFieldSet(*task, group, field)))
+                fields.Use(field);
         // Once every custom field is marked, further tasks cannot add anything. The comparison
         // works because used holds custom fields only, each of them once.
-        if (fields.used.size() == customCount)
+        if (fields.used.size() == kAllCustomFields.size())
             break;
     }
 }
